Tables bound to a dataset ignore much of the ordinary HTML an author uses for layout. `<col>` and `<colgroup>` have no effect, so a table whose rows all contain spanning cells cannot set column widths. Inline `width` and `text-align`, a numeric `font-weight`, and alignment or weight set on the row, `thead` or `tfoot` are also dropped. These should shape the printed table, as should `width`, `text-align` and `font-weight` in the table's own style. `font-weight: normal` should make a header cell plain. Where an existing attribute already decides a width or alignment, it must keep priority.

A bound table is turned into a `Band` by `parseBand`, and each of its rows into cells by `parseRow`. Both read a small set of attributes from a small set of places. Alignment comes only from the cell's own `align`, column widths only from the `width` attribute of cells, and the inline style is consulted only to see whether it mentions the word bold. Everything else an author writes about layout is silently ignored.

The gap is clearest with column widths. `parseBand` collects the widths of each row, marks spanning cells as "span", and then uses the first row that has exactly one cell per column and no such mark. If every row of a table contains a spanning cell, no row qualifies and every entry in `b.widths` stays at -1. HTML provides `<col>` for exactly this, but nothing here looks for it.

The second gap is inheritance. `takeElement` returns only the joined contents of `thead` and `tfoot`, so whatever was written on those tags is lost before any row is read. For a `tr`, only `class` is looked at. An author who wants a bold totals row therefore has to repeat the styling on each cell.

I want one path that carries layout from the outside in. A small `Look` value holds an alignment and a weight. The table's style fills it first, `lookOf` refines it for the section and then for the row, and `parseRow` receives the result. An alignment of 0 means that nobody gave one, so a `th` can still fall back to centre and a `td` to left. That is simpler than copying attributes down into each cell's tag text and parsing them again.

To have the section attributes at all, the removal loop has to return them. I move it into `takeElements`, which returns each element's attributes and inner text, and `takeElement` joins the inner texts as it does today. Two `tfoot` sections with different styles then keep their own styles, whereas a single joined string would have to pick one. Calling `rowsOf` for the heads, then the body, then the foots keeps the order in which width candidates are considered.

Precedence needs a rule, and mine is that what is honoured today stays in front. CSS would let `text-align` override `align`, but a cell that carries both prints according to `align` at present, and switching that would move text in existing templates. So `alignIn` tries the attribute first and then the style, and `widthIn` does the same for widths. A width attribute that yields zero or less counts as unset, so the style gets its turn in that case.

For alignment from outside the cell, I follow the HTML 4 order: the cell, then its column, then the row and the sections around it, then the default for the tag. A spanning cell takes the alignment of the column it starts in, which is why `parseRow` keeps a running `column` that advances by each cell's `colspan`. One consequence is that a header cell above a column with `align="right"` stands on the right too, unless it says otherwise itself.

Weight has a compatibility trap. The present test accepts any style containing "bold", which also covers the `font: bold 12pt` shorthand, so I keep it along with the test for `<b>` and `<strong>`. Only when neither applies does `boldOf` read `font-weight`, treating 600 and above as bold and `normal` as plain. Its default is true for a `th` or for a cell in a bold row. That lets a header cell opt out with `font-weight: normal`, while a plain weight on a row leaves its header cells bold.

Style widths need their own reader. `widthOf` treats a bare number as a percentage, and a value such as "40px" becomes 0 there because it is not a number. I don't want to change what the attribute accepts, so `styleWidthOf` takes percentages and the absolute CSS lengths, converted to millimetres at 96 px to the inch. Values such as "auto" and "10em" give -1, and so does any length when the table width is unknown.

Column declarations are read by `columnsOf`, once the head and foot have been removed. A `colgroup` passes its width and alignment to the `col` elements inside it, or stands for `span` columns itself when it has none. I limit `span` to between 1 and 1000 so that a typing error cannot produce an enormous vector. The declarations only fill columns that the chosen row leaves unsized, and any beyond `cols` are ignored, so they never add a column to the table.

Take a table of three columns with `<colgroup><col width="40%"><col span="2" align="right"></colgroup>` and no widths on its cells. Today `b.widths` is -1, -1, -1 before the remaining width is shared out, no column is marked in `sized`, and each `td` is left-aligned. With the column declarations read, the widths at that point are 0.4, -1, -1, only the first column is sized, and the `td` cells in the second and third columns are right-aligned.

As a second example, take a band 160 mm wide with `<tfoot style="font-weight: bold">` and a cell `<td style="text-align: right; width: 4cm">`. At present the cell is left-aligned and not bold, and its width counts as not given. Under the new reading it is right-aligned and bold, and its width is 40/160, or 0.25 of the table. That width sets a column only if its row is the first one with one cell per column, as is the case for attribute widths now.

The table tag needs one exception. Its `align` attribute places the table itself and says nothing about the text in it, so applying it to the cells would centre the contents of any template that merely centres its table. I read only `text-align` and `font-weight` from the table's style. Its `width` style sets `widthFraction` when the attribute gives nothing usable, still capped at 1.0, and the millimetre widths of the columns are measured against the resulting width.

The tests should go through `parse` and inspect the `Band`. They should pin down the two examples, a table whose rows all span but whose columns are declared, and a cell where `align` and `text-align` disagree. They should also cover a `th` with `font-weight: normal`, a centred table whose cells stay left-aligned, and two `tfoot` sections with different weights. A template using only the old attributes should yield the same widths and alignments as before. The generated grid template writes its footer alignment as an attribute, so that output should stay as it is.

@@ -21,18 +21,36 @@
 
 namespace ReportTemplate {
 
-// Takes out every occurrence of the element and returns their contents joined in order; the search
-// restarts from the start after each removal because the text has shrunk. Returns an empty string
-// when there is none.
-QString takeElement(QString& text, const QString& tag) {
-    const QRegularExpression rx("<" + tag + "\\b[^>]*>(.*?)</" + tag + "\\s*>", RxOpts);
-    QString content;
+namespace {
+using Attrs = QHash<QString, QString>;
+
+// One element taken out of the text: its attributes and what stood between its tags.
+struct Element {
+    Attrs attrs;
+    QString inner;
+};
+
+// Takes out every occurrence of the element and returns them in order; the search restarts from the
+// start after each removal because the text has shrunk.
+QVector<Element> takeElements(QString& text, const QString& tag) {
+    const QRegularExpression rx("<" + tag + "\\b([^>]*)>(.*?)</" + tag + "\\s*>", RxOpts);
+    QVector<Element> found;
     auto m = rx.match(text);
     while (m.hasMatch()) {
-        content += m.captured(1);
+        found << Element{attributes(m.captured(1)), m.captured(2)};
         text.remove(m.capturedStart(), m.capturedLength());
         m = rx.match(text);
     }
+    return found;
+}
+} // namespace
+
+// Takes out every occurrence of the element and returns their contents joined in order, or an empty
+// string when there is none.
+QString takeElement(QString& text, const QString& tag) {
+    QString content;
+    for (const Element& e : takeElements(text, tag))
+        content += e.inner;
     return content;
 }
 
@@ -72,15 +90,70 @@
     return def;
 }
 
+namespace {
+// The declarations of an inline style, names and values in lower case. Of a property given twice
+// the last one counts, as in CSS.
+Attrs styleOf(const Attrs& attrs) {
+    Attrs style;
+    for (const QString& declaration : attrs.value("style").toLower().split(';', Qt::SkipEmptyParts)) {
+        const int colon = int(declaration.indexOf(':'));
+        if (colon < 0) continue;
+        QString value = declaration.mid(colon + 1);
+        value.remove("!important");
+        style.insert(declaration.left(colon).trimmed(), value.trimmed());
+    }
+    return style;
+}
+
+// The style's font-weight: one of the CSS words, or a number that is bold from 600 on. Without a
+// weight, or with one that cannot be read, the caller's default.
+bool boldOf(const Attrs& style, bool def) {
+    const QString weight = style.value("font-weight");
+    if (weight == "bold" || weight == "bolder") return true;
+    if (weight == "normal" || weight == "lighter") return false;
+    bool ok = false;
+    const int n = weight.toInt(&ok);
+    return ok ? n >= 600 : def;
+}
+
+// The align attribute comes before the style's text-align, so an element that has both stands as
+// its attribute says.
+Qt::Alignment alignIn(const Attrs& attrs, Qt::Alignment def) {
+    return alignOf(attrs.value("align"), alignOf(styleOf(attrs).value("text-align"), def));
+}
+
+// What a cell takes from the table, section and row around it. An alignment of 0 means that none of
+// them gives one.
+struct Look {
+    Qt::Alignment align;
+    bool bold = false;
+};
+
+// The look inside an element: its own settings, else those of the element around it.
+Look lookOf(const Attrs& attrs, const Look& outer) {
+    return {alignIn(attrs, outer.align), boldOf(styleOf(attrs), outer.bold)};
+}
+
+// What col and colgroup say of one column: its width as a fraction of the table, -1 when not given,
+// and its alignment, 0 when not given.
+struct Column {
+    double width = -1;
+    Qt::Alignment align;
+};
+} // namespace
+
 // Each th or td becomes one cell, in order. <br> becomes a newline before the other tags are
-// stripped, so line breaks survive in the content.
-Row parseRow(const QString& rowHtml, const ReportDataset* ds) {
+// stripped, so line breaks survive in the content. `look` is what the row hands down to its cells,
+// `columns` what the table's col elements say.
+Row parseRow(const QString& rowHtml, const ReportDataset* ds, const Look& look,
+             const QVector<Column>& columns) {
     static const QRegularExpression cellRx(R"(<(th|td)\b([^>]*)>(.*?)</\1\s*>)", RxOpts);
     static const QRegularExpression tagRx("<[^>]*>");
     static const QRegularExpression brRx("<br\\s*/?>", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression boldRx("<(b|strong)\\b", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression imageRx(R"(^\s*\{\{[^}]*\|\s*image\s*\}\}\s*$)");
     Row row;
+    int column = 0; // where the next cell starts, counted by colspans
     auto it = cellRx.globalMatch(rowHtml);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -88,9 +161,11 @@
         const auto attrs = attributes(m.captured(2));
         QString inner = m.captured(3);
         Cell cell;
-        // Bold for header cells, for a <b> or <strong> inside, or for a style attribute mentioning
+        // Bold for a <b> or <strong> inside or for a style attribute mentioning bold. Otherwise the
+        // cell's own font-weight decides, and without one header cells and cells of a bold row are
         // bold.
-        cell.bold = th || inner.contains(boldRx) || attrs.value("style").contains("bold");
+        cell.bold = inner.contains(boldRx) || attrs.value("style").contains("bold") ||
+                    boldOf(styleOf(attrs), th || look.bold);
         inner.replace(brRx, "\n");
         inner.remove(tagRx);
         inner = inner.trimmed();
@@ -99,7 +174,13 @@
         cell.content = compile(inner, ds, true);
         // A colspan of 0 or one that is not a number counts as 1.
         cell.colspan = qMax(1, attrs.value("colspan", "1").toInt());
-        cell.align = alignOf(attrs.value("align"), th ? Qt::AlignHCenter : Qt::AlignLeft);
+        // The cell's own alignment comes first, then that of the column it starts in, then that of
+        // the row and what is around it, as in HTML 4.
+        Qt::Alignment align = th ? Qt::AlignHCenter : Qt::AlignLeft;
+        if (look.align) align = look.align;
+        if (column < columns.size() && columns[column].align) align = columns[column].align;
+        cell.align = alignIn(attrs, align);
+        column += cell.colspan;
         row << cell;
     }
     return row;
@@ -115,6 +196,60 @@
     if (s.endsWith("mm")) return tableMm > 0 ? s.chopped(2).toDouble() / tableMm : -1;
     return s.toDouble() / 100.0;
 }
+
+namespace {
+// The width of an inline style as a fraction of the table: a percentage, or a CSS length turned
+// into millimetres at 96 px to the inch, so "4cm" in a 160 mm table gives 0.25. Anything else, such
+// as "auto" or "10em", gives -1, and so does a length when the table width is unknown.
+double styleWidthOf(const QString& w, double tableMm) {
+    static const QHash<QString, double> mmPer = {{"mm", 1.0},       {"cm", 10.0},     {"in", 25.4},
+                                                 {"pt", 25.4 / 72}, {"pc", 25.4 / 6}, {"px", 25.4 / 96}};
+    if (w.endsWith('%')) return w.chopped(1).toDouble() / 100.0;
+    if (w.size() < 3 || tableMm <= 0 || !mmPer.contains(w.right(2))) return -1;
+    return w.chopped(2).toDouble() * mmPer.value(w.right(2)) / tableMm;
+}
+
+// The width an element asks for, by its width attribute or else by its style; zero or less counts
+// as unset.
+double widthIn(const Attrs& attrs, double tableMm) {
+    const double w = widthOf(attrs.value("width"), tableMm);
+    return w > 0 ? w : styleWidthOf(styleOf(attrs).value("width"), tableMm);
+}
+
+// A col or colgroup as a column; what it leaves out comes from the group around it.
+Column columnOf(const Attrs& attrs, const Column& outer, double tableMm) {
+    const double w = widthIn(attrs, tableMm);
+    return {w > 0 ? w : outer.width, alignIn(attrs, outer.align)};
+}
+
+// The columns declared by the table's col and colgroup elements, in order. A colgroup with col
+// elements inside only hands its settings to them; an empty one stands for its own columns.
+QVector<Column> columnsOf(const QString& body, double tableMm) {
+    static const QRegularExpression groupRx(
+        R"(<colgroup\b([^>]*)>(.*?)</colgroup\s*>|<col\b([^>]*)>)", RxOpts);
+    static const QRegularExpression colRx("<col\\b([^>]*)>", QRegularExpression::CaseInsensitiveOption);
+    QVector<Column> columns;
+    auto add = [&](const Attrs& attrs, const Column& outer) {
+        // HTML allows a span of at most 1000; one that is not a number counts as 1.
+        const int span = qBound(1, attrs.value("span", "1").toInt(), 1000);
+        columns += QVector<Column>(span, columnOf(attrs, outer, tableMm));
+    };
+    auto it = groupRx.globalMatch(body);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedStart(1) < 0) {
+            add(attributes(m.captured(3)), Column());
+            continue;
+        }
+        const Attrs group = attributes(m.captured(1));
+        auto ci = colRx.globalMatch(m.captured(2));
+        if (!ci.hasNext()) add(group, Column());
+        while (ci.hasNext())
+            add(attributes(ci.next().captured(1)), columnOf(group, Column(), tableMm));
+    }
+    return columns;
+}
+} // namespace
 
 Band parseBand(const QString& openTag, const QString& inner, const Report& report, double bodyMm) {
     static const QRegularExpression trRx(R"(<tr\b([^>]*)>(.*?)</tr\s*>)", RxOpts);
@@ -126,35 +261,46 @@
     b.groupBy = attrs.value("group");
     // Borders are on unless the attribute is exactly "0".
     b.border = attrs.value("border", "1") != "0";
-    if (attrs.contains("width")) {
-        const double w = widthOf(attrs.value("width"), bodyMm);
-        if (w > 0) b.widthFraction = qMin(1.0, w);
-    }
+    const double ownWidth = widthIn(attrs, bodyMm);
+    if (ownWidth > 0) b.widthFraction = qMin(1.0, ownWidth);
+    // Column widths are relative to the band's own width, so "50mm" in a half-width band of a
+    // 180 mm body is 50/90.
+    const double tableMm = bodyMm * b.widthFraction;
+    // The align attribute of a table places the table, not the text in it, so the cells take only
+    // what the table's style says.
+    const Attrs style = styleOf(attrs);
+    const Look tableLook{alignOf(style.value("text-align"), Qt::Alignment()), boldOf(style, false)};
     const ReportDataset* ds = report.dataset(b.dataset);
 
     QString body = inner;
     // thead and tfoot are taken out first so that their rows are not read again as detail rows;
     // their rows never become group or subtotal rows.
-    const QString head = takeElement(body, "thead");
-    const QString foot = takeElement(body, "tfoot");
-    QVector<QStringList> firstRowWidths;
-    auto rowsOf = [&](const QString& html, QVector<Row>* plain, QVector<Row>* group, QVector<Row>* subtotal) {
+    const QVector<Element> heads = takeElements(body, "thead");
+    const QVector<Element> foots = takeElements(body, "tfoot");
+    const QVector<Column> columns = columnsOf(body, tableMm);
+    // The cell widths of each row that may give the column widths.
+    QVector<QVector<double>> rowWidths;
+    auto rowsOf = [&](const QString& html, const Look& outer, QVector<Row>* plain, QVector<Row>* group,
+                      QVector<Row>* subtotal) {
         auto it = trRx.globalMatch(html);
         while (it.hasNext()) {
             const auto m = it.next();
-            const QString cls = attributes(m.captured(1)).value("class").toLower();
-            Row row = parseRow(m.captured(2), ds);
+            const Attrs rowAttrs = attributes(m.captured(1));
+            const QString cls = rowAttrs.value("class").toLower();
+            Row row = parseRow(m.captured(2), ds, lookOf(rowAttrs, outer), columns);
             // A row with no complete cell is dropped and leaves no entry among the width
             // candidates.
             if (row.isEmpty()) continue;
-            QStringList widths;
+            QVector<double> widths;
+            bool spanning = false;
             auto ci = cellRx.globalMatch(m.captured(2));
             while (ci.hasNext()) {
-                const auto a = attributes(ci.next().captured(2));
-                // A spanning cell is marked so that its row is never used for column widths.
-                widths << (a.value("colspan", "1").toInt() > 1 ? QString("span") : a.value("width"));
+                const Attrs a = attributes(ci.next().captured(2));
+                spanning = spanning || a.value("colspan", "1").toInt() > 1;
+                widths << widthIn(a, tableMm);
             }
-            firstRowWidths << widths;
+            // A row with a spanning cell is never used for column widths.
+            if (!spanning) rowWidths << widths;
             if (cls == "group" && group)
                 *group << row;
             else if (cls == "subtotal" && subtotal)
@@ -163,9 +309,11 @@
                 *plain << row;
         }
     };
-    rowsOf(head, &b.head, nullptr, nullptr);
-    rowsOf(body, &b.detail, &b.groupHead, &b.groupFoot);
-    rowsOf(foot, &b.foot, nullptr, nullptr);
+    for (const Element& e : heads)
+        rowsOf(e.inner, lookOf(e.attrs, tableLook), &b.head, nullptr, nullptr);
+    rowsOf(body, tableLook, &b.detail, &b.groupHead, &b.groupFoot);
+    for (const Element& e : foots)
+        rowsOf(e.inner, lookOf(e.attrs, tableLook), &b.foot, nullptr, nullptr);
 
     // The column count is the widest row counted by colspans, at least 1.
     int cols = 1;
@@ -179,14 +327,16 @@
     b.columns = cols;
     // Widths from the first row that has one cell per column.
     b.widths = QVector<double>(cols, -1);
-    // Widths are relative to the band's own width, so "50mm" in a half-width band of a 180 mm body
-    // is 50/90.
-    for (const QStringList& w : firstRowWidths) {
-        if (w.size() != cols || w.contains("span")) continue;
-        for (int i = 0; i < cols; ++i)
-            b.widths[i] = widthOf(w[i], bodyMm * b.widthFraction);
+    for (const QVector<double>& w : rowWidths) {
+        if (w.size() != cols) continue;
+        b.widths = w;
         break;
     }
+    // The col elements size the columns that this row leaves open, or all of them when there is no
+    // such row. Those past the last column are ignored.
+    const int declared = qMin(cols, int(columns.size()));
+    for (int i = 0; i < declared; ++i)
+        if (b.widths[i] <= 0) b.widths[i] = columns[i].width;
     b.sized.resize(cols);
     for (int i = 0; i < cols; ++i)
         b.sized[i] = b.widths[i] > 0;
